The JPEG writer's output is compared with libjpeg's own bytes at quality 92 alone, so a writer that ignored the requested quality could still pass. Check that a picture written at another quality matches libjpeg at that quality, for a streamed and a small JPEG.

`referenceJpeg` is the yardstick for the JPEG bytes, and it calls `jpeg_set_quality` with a literal 92. `WriteSettings::jpegQuality` also defaults to 92 and may be anything from 1 to 100. A comparison against this helper therefore only makes sense at the default. If the writer dropped `jpegQuality` and always encoded at 92, that comparison would still succeed.

I give `referenceJpeg` a `quality` parameter that defaults to 92, so a call with three arguments still gets the same reference. A separate helper would repeat the whole libjpeg setup for one differing value. Comparing file sizes at two qualities would be simpler, but it would only show that the setting has some effect, not that it is the right one. Comparing whole streams also catches a quality that is scaled or clamped wrongly.

Take quality 50 as an example. libjpeg then uses its base quantisation table as it stands, whose first luminance entry is 16, whereas quality 92 scales that entry to 3. Today the helper can only produce the stream with 3, so there is nothing to hold a quality 50 file against. With the parameter it produces the stream with 16, and a writer stuck at 92 fails the comparison. At quality 100 every entry becomes 1, which covers the upper end of the range.

The test uses 1537x1024 with the standard Huffman tables and 97x300 with optimised ones, because the streaming and the small path may well set up libjpeg separately. I assume that the choice between them depends on the picture's size and not on the quality, which is probably so. Two threads are enough here, since the thread count is not the question. I leave out very low qualities: there the table entries can exceed 255 and the baseline clamp matters, which is a different concern from passing the setting through.

@@ -515,9 +515,10 @@
 }
 
 // libjpeg run directly over the rows, as the writer is meant to: 4:4:4,
-// quality 92, the Huffman tables optimised or the standard ones.
+// `quality` (the writer's default unless given), the Huffman tables
+// optimised or the standard ones.
 std::string referenceJpeg(const PictureShape& shape, const std::vector<uint16_t>& samples,
-                          bool optimise) {
+                          bool optimise, int quality = 92) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -530,7 +531,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 92, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
@@ -572,6 +573,23 @@
             EXPECT_TRUE(encode(ImageFormat::Jpeg, c.shape, samples, PackMetadata{}, settings) ==
                         want)
                 << threads << " threads";
+        }
+    }
+}
+
+// The quality asked for is the one encoded with, in a streaming JPEG and in
+// a small one: the very bytes libjpeg gives at that quality.
+TEST(JpegStreaming, TheQualityAskedFor) {
+    for (const bool small : {false, true}) {
+        const PictureShape shape = small ? PictureShape{97, 300, 8} : PictureShape{1537, 1024, 8};
+        const std::vector<uint16_t> samples = testPicture(shape.width, shape.height, 8, 13);
+        for (const int quality : {50, 100}) {
+            pcdhost::WriteSettings settings;
+            settings.jpegQuality = quality;
+            settings.threads = 2;
+            EXPECT_TRUE(encode(ImageFormat::Jpeg, shape, samples, PackMetadata{}, settings) ==
+                        referenceJpeg(shape, samples, small, quality))
+                << (small ? "small" : "streaming") << " at quality " << quality;
         }
     }
 }
